Text outside ASCII gets damaged in the VST2 dispatcher. A typed character is narrowed to one byte, so U+0141 reaches the editor as "A", and "é" arrives as a lone byte that is not valid UTF-8. Labels and MIDI key names that are too long for the host's field can be cut in the middle of a character.

Typed characters should arrive as correct UTF-8 and should no longer be mistaken for another key. A number that is no character should give no text. Shortened UTF-8 names should end on a whole character. ASCII keys and names that fit must behave as they do today.

There are two places where this code handles text as if one character were always one byte. The first is `KeyEvent`, which receives the typed character as an `int32_t` and stores `static_cast<char>(character)` in `key.text[0]`. The second is `CopyBounded`, which cuts a text at `N - 1` bytes without looking at what lies at the cut. Both are correct for ASCII and wrong for most other text.

The key path is the worse of the two, because it can deliver a different, valid character. With `character` equal to 0x141 (the letter Ł), the cast keeps only the low byte 0x41, so `key.text` becomes "A". The same byte also goes to `PlatformKeyCode`, so the key code may be derived from a letter that was never typed. For 0xE9 (é) the text becomes the single byte 0xE9, which is not valid UTF-8.

The cutting problem is less frequent but just as concrete. I take a field of 64 bytes and a name of 62 ASCII characters followed by "é", which is 64 bytes in UTF-8. The present code computes `n = 63`, copies the 62 letters plus the byte 0xC3, and terminates the field. The host then receives half a character at the end and will probably show a replacement sign or reject the string. The cut should fall at 62.

I treat these as one defect, since the cause is the same assumption and the result in both cases is broken text. The fix therefore needs one rule for the whole dispatcher: text on the plug-in's side is UTF-8, numbers are encoded into it, and shortening respects character boundaries. I state that rule in the comment at the top, so that a later caller of `CopyBounded` does not have to rediscover it.

For the key I considered simply dropping every character above 0x7F. That would stop Ł from becoming "A", but it would also make it impossible to type such letters into the editor through the host. Encoding the code point is little more work and gives the right text. `key.text` is probably read as UTF-8 by the editor's text entry, because the rest of the drawing surface takes `const char*` strings; that still has to be checked against the control that consumes it.

The encoder is a small function, `Utf8Text`, that returns a `std::string` of one to four bytes. It returns an empty string for zero, for negative numbers, for numbers above 0x10FFFF and for the surrogates from 0xD800 to 0xDFFF. A surrogate only means something together with its partner, and one key event carries only one number. Joining two events would need state that survives between calls, which I do not want to add for this.

For 0x141 the new code takes the two-byte branch: `code >> 6` is 5, which gives 0xC5, and the low six bits are 1, which gives 0x81. The editor receives the bytes C5 81, which are the letter Ł. For 0xE9 the result is C3 A9. For 'a', which is 0x61, the one-byte branch gives the same text as today.

The second argument of `PlatformKeyCode` is a `char`, so it cannot carry these characters at all. I pass the character only when it lies between 1 and 0x7F, and `'\0'` otherwise. That value is already what the function receives today when the host sends character 0, so it is not a new kind of input. The virtual key is passed exactly as before.

For the cut I add `CutLength`, which first returns the full size when the text fits. That keeps every short name byte for byte as it is now, even if its bytes are not valid UTF-8. Only when something must be dropped does it inspect `text[limit]`, the first byte that would be lost. If that byte does not continue a character, the cut is already clean and stays at the limit.

If the byte does continue a character, the function walks back to the byte that begins it, by at most three steps, since a UTF-8 character has at most four bytes. In the example above, `text[63]` is 0xA9, one step back is 0xC3, and the length becomes 62. Without the bound, a name in some other encoding could lose a long run of bytes. When no beginning byte is found within reach, the text is not UTF-8 and the old cut at the limit applies.

Writing the key text through `CopyBounded` instead of assigning two bytes has a useful side effect. If a character's bytes do not all fit into `key.text`, the cut falls back to its beginning and the field ends up empty, so it cannot hold a fragment. It also always terminates the field, as the explicit `key.text[1] = '\0'` does today.

The callers of `CopyBounded` need no new logic. Pin labels matter most, because `ChannelLabel` returns whatever the plug-in set, while the generated "Input 1" style is ASCII and short. MIDI key names come from `MidiNoteName`, and their return value does not depend on the cut. The comments there should say that the cut falls between characters, since "cut to fit" alone no longer tells the reader enough.

One limit remains with hosts that send a code from a local Windows code page and not a Unicode number. Values from 0xA0 to 0xFF mostly agree with Unicode for Western European text, but 0x80 to 0x9F do not. The call carries no information about the encoding, so I read the number as a code point. The present lone byte is malformed in that case too.

Tests should pin down the key text for 'a', 0xE9, 0x141, a three-byte character such as 0x20AC and a four-byte one such as 0x1F600, together with empty text for -1, 0xD800 and 0x110000. For labels, a pin label of 62 ASCII characters plus "é" should give 62 bytes, one of 61 plus "é" should come through whole at 63, and a 70-character ASCII label should still give 63. A label made only of continuation bytes should also be cut at 63, which covers the fallback.

@@ -1,4 +1,8 @@
 // The dispatcher: everything the host asks that is not audio or a single parameter value.
+//
+// Names, labels and typed keys are UTF-8 on the plug-in's side. A character outside ASCII takes two
+// to four bytes there, so a text that has to be shortened is cut between characters (CopyBounded),
+// and a character the host hands over as a number is encoded (Utf8Text), not narrowed to a byte.
 #include "IEffectVST2.h"
 #include "ICanvas.h"
 
@@ -22,6 +26,36 @@
 
 namespace {
 
+// The UTF-8 text of one character that the host hands over as a number: one byte for ASCII, two to
+// four for the rest. Empty for zero and for numbers that are no character: negative ones, those
+// above 0x10FFFF, and the surrogates 0xD800 to 0xDFFF, which mean a character only in pairs.
+std::string Utf8Text(int32_t character) {
+  if (character <= 0 || character > 0x10FFFF) return {};
+  if (character >= 0xD800 && character <= 0xDFFF) return {};
+  const auto code = static_cast<uint32_t>(character);
+  // Every byte after the first carries six bits of the code, taken from shift upwards.
+  const auto following = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  // Worked example: 0x141 lies below 0x800, so it takes two bytes: 0xC0 | 5 = 0xC5, then
+  // 0x80 | 1 = 0x81.
+  std::string text;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += following(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += following(6);
+    text += following(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += following(12);
+    text += following(6);
+    text += following(0);
+  }
+  return text;
+}
+
 // Copies the string together with its terminator, so the host buffer needs size()+1 bytes; the
 // sources' bounds listed in the class comment keep within that.
 void CopyText(void* destination, const std::string& text) {
@@ -30,12 +64,29 @@
 
 void CopyText(void* destination, const char* text) { std::strcpy(static_cast<char*>(destination), text); }
 
-// Into a fixed field of a host record: cut to fit, always terminated.
+// Whether a byte continues a UTF-8 character, or begins one that has several bytes.
+bool ContinuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+bool BeginsLongCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0xC0; }
+
+// How many bytes of text to keep when at most limit fit: all of a text that fits, otherwise up to
+// the last character boundary within the limit.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] is the first byte dropped. While it continues a character, that character began
+  // earlier, at most three bytes back.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && ContinuesCharacter(text[n])) --n;
+  // Without a beginning in reach the text is not UTF-8, and it is cut at the limit.
+  return n == limit || BeginsLongCharacter(text[n]) ? n : limit;
+}
+
+// Into a fixed field of a host record: cut between characters to fit, always terminated.
 template <size_t N>
 void CopyBounded(char (&field)[N], std::string_view text) {
-  // Worked example with N = 64: a 70-character name gives n = 63, so 63 bytes are copied and
-  // field[63] is set to 0. A 5-character name gives n = 5.
-  const size_t n = std::min(text.size(), N - 1);
+  // Worked example with N = 64: a name of 70 ASCII characters gives n = 63, so 63 bytes are copied
+  // and field[63] is set to 0. With 62 ASCII characters and then a two-byte one, only the first
+  // byte of the last character would fit, so n = 62. A 5-byte name gives n = 5.
+  const size_t n = CutLength(text, N - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
@@ -165,6 +216,8 @@
       return 0;
     case effEditKeyDown:
     case effEditKeyUp:
+      // index is the typed character's number, which may lie outside ASCII; value is the virtual
+      // key and opt holds the modifier bits.
       return KeyEvent(opcode == effEditKeyDown, index, value, opt);
 
     case effIdentify:
@@ -223,8 +276,9 @@
       auto* key = static_cast<MidiKeyName*>(ptr);
       key->keyName[0] = '\0';
       std::string name;
-      // The field receives the name, cut to fit and possibly empty, either way. The return is 1
-      // only when MidiNoteName reports that the key is named.
+      // The field receives the name either way, possibly empty. A name too long for it is cut
+      // between characters, so the host is not left with part of one. The return is 1 only when
+      // MidiNoteName reports that the key is named.
       const bool named = MidiNoteName(key->thisKeyNumber, name);
       CopyBounded(key->keyName, name);
       return named ? 1 : 0;
@@ -343,6 +397,7 @@
   const std::string& label = ChannelLabel(direction, index);
   const std::string text = !label.empty() ? label
                            : (direction == ERoute::Input ? "Input " : "Output ") + NumberText::Integer(index + 1);
+  // The plug-in's own label may be long and outside ASCII; it is shortened between characters.
   CopyBounded(properties->label, text);
   return 1;
 }
@@ -445,11 +500,15 @@
 
 intptr_t IEffectVST2::KeyEvent(bool down, int32_t character, intptr_t virtualKey, float modifiers) {
   IKeyEvent key;
-  // The character becomes one byte of text, and the key code is taken from the virtual key
-  // together with that byte.
-  key.text[0] = static_cast<char>(character);
-  key.text[1] = '\0';
-  key.keyCode = vst2::PlatformKeyCode(static_cast<int32_t>(virtualKey), static_cast<char>(character));
+  // The character becomes its UTF-8 text: all of its bytes, or none if the field had no room for
+  // them. A number that is no character gives empty text.
+  CopyBounded(key.text, Utf8Text(character));
+  // The key code is taken from the virtual key together with an ASCII character. Any other
+  // character counts as none here, because its low byte would pass for an unrelated key: 0x141
+  // would look like 'A' (0x41).
+  const bool isAscii = character > 0 && character < 0x80;
+  const char keyCharacter = isAscii ? static_cast<char>(character) : '\0';
+  key.keyCode = vst2::PlatformKeyCode(static_cast<int32_t>(virtualKey), keyCharacter);
   // The modifier bits come as a float; anything that is not a small whole number carries none.
   const int bits = modifiers >= 0.0f && modifiers < 65536.0f ? static_cast<int>(modifiers) : 0;
   key.shift = (bits & MODIFIER_SHIFT) != 0;
